The DynamicLibrary tests exercise one object mostly along a single path: load, move into a new object, unload. They do not cover move assignment, loading again into an object that already holds a library, or loading successfully after a failure. A lookup with nothing loaded is checked only for its null result, although the header also promises an error text and a system code. Please cover these cases, and make the missing-file and not-a-library checks prove that each failure reports its own reason. A regression here could close a library twice or leave callers logging a stale reason.

The header of DynamicLibrary promises more than these tests hold it to. It says that a library loaded before is unloaded first, that a lookup with nothing loaded sets error() and kErrorInvalidParameter, and it declares a move assignment operator next to the move constructor. The lines about moving construct `moved` from `library`, check that the source is unloaded, look up one entry point and unload. That covers the constructor and leaves the other ways of reusing an object open.

The weakest present check is the last one in that test. After `moved.Unload()` it only expects `GetEntryPoint("PortelleTestModuleAnswer")` to be nullptr. The comment above it says that "no library loaded" is recorded, but no check looks at the text or the code. If the function returned nullptr and recorded nothing, the test would still pass, and a caller that logs GetLastError() would report whatever an unrelated earlier call left there.

The concrete values show the difference. Under the present lines, the lookup after Unload yields nullptr and the test ends. Under the new lines the code is first set to 0, the same lookup must yield nullptr, error() must not be empty, and GetLastError() must equal kErrorInvalidParameter, which is ERROR_INVALID_PARAMETER, 87, on Windows and an errno value on POSIX systems. An implementation that forgets the code leaves 0 there and fails.

The same group of checks is needed in many states: never loaded, unloaded, moved from, and after a failed load. I therefore put it in a helper, ExpectNothingLoaded, and give it a counterpart, ExpectAnswers, which checks that the object is loaded and that the module's function really runs. Calling the function says more than the non-null lookup that the moving lines make today: `answer(1)` has to return 43, so the code must still be mapped and callable. Both helpers take a short description and pass it to SCOPED_TRACE, because a bare line number inside a helper would not tell which of several calls failed.

The helpers use ASSERT where going on would dereference a null function. A fatal assertion leaves only the helper, not the test that called it. That is acceptable here, since what follows in each test is another load, an unload, an assignment or a further check, and all of these are safe on an object that holds nothing. In the first test, the ASSERT_TRUE on `moved.is_loaded()` moves into ExpectAnswers on the same reasoning.

For move assignment, the interesting failure is ownership. If the source kept its handle, its destructor would close a library that the target still uses. So I load `source` in an inner scope, assign it to an empty `target`, check that `source` holds nothing, and let it go out of scope. Only then does `target` have to answer. Calling the function after the source's destructor has run is the check that matters most, because checking is_loaded() alone would not notice a library that has already been closed.

A second assignment goes to a target that already holds the module. Here I check only that the target answers after the source is gone. I deliberately do not state what the source holds right after the assignment, because the header does not say whether the target's old library is released at once or handed to the source, and a test should not settle that by accident. Assigning a fresh DynamicLibrary() afterwards is unambiguous, since the temporary dies at the end of the statement, and the target must then hold nothing.

Loading twice into one object gets its own test, which also covers failure in between. It loads the module, loads it again, then asks for a missing file. The missing file must give kErrorLibraryNotFound and leave nothing loaded, even though the object held a working module a moment earlier. This follows from the promise that Load unloads first. Then the module is loaded again, the temporary folder gets a file that is no library, and the same steps run with kErrorNotALibrary. A final load shows that a failure does not spoil the object.

An alternative would be to load the module at the start of the existing missing-file test. I prefer to keep that test on a fresh object, because a first load that fails is a case of its own and should stay covered. It does need sharpening in two respects. The code is not cleared before the missing-file load, so a leftover ENOENT from some earlier call on a POSIX system could satisfy the comparison. Setting it to 0 first removes that doubt.

The other respect is the error text. After the not-a-library failure, the present line only expects error() to be non-empty, and the text of the missing-file failure on the same object would meet that. I keep the first text and require the second to differ. A missing file and a file with the wrong format are different conditions with different system texts, so the comparison should hold on both kinds of system without quoting any wording. The order matters as well: the GetLastError() comparison has to come before ExpectNothingLoaded, because that helper sets the code again.

An object that never loaded anything is the simplest state, and it is worth a short test. Its error() starts empty, a lookup gives the parameter error, Unload does nothing harmful, and moving from it yields another empty object. I considered self-move assignment too, but the header makes no promise about it and compilers tend to warn about it, so I leave it alone.

None of this needs a second module or a change to the build. The same test module can be loaded more than once in a process, because both systems count references to it. That is also a limit: these tests cannot observe that the replaced library's reference is actually dropped, only that the object's own state and the surviving library are right. The opening comment should mention reuse and lookups with nothing loaded, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests DynamicLibrary against a test module built beside the program: loading, resolving and
- * missing entry points, moving and unloading, failures with their messages and system codes,
+ * missing entry points, moving and unloading, reusing one object for several loads, lookups with
+ * nothing loaded, failures with their messages and system codes,
  * loading by a Windows-style relative name, and LibraryFileName's mapping of Windows library
  * names. The checks compare against the kError* constants and kLibrarySuffix, so the same
  * expectations hold on POSIX systems and on Windows.
@@ -38,6 +39,28 @@
   // value; a failure here still shows when the Load that uses the path fails.
   EXPECT_TRUE(GetProgramFolder(&folder).ok());
   return folder + Library(u"portelle_test_module");
+}
+
+// Expects `library` to hold the test module, still mapped and callable. `state` describes the
+// object in a failure message.
+void ExpectAnswers(DynamicLibrary* library, const char* state) {
+  SCOPED_TRACE(state);
+  ASSERT_TRUE(library->is_loaded()) << library->error();
+  const auto answer = library->GetFunction<AnswerFunction>("PortelleTestModuleAnswer");
+  ASSERT_NE(answer, nullptr) << library->error();
+  EXPECT_EQ(answer(1), 43);
+}
+
+// Expects `library` to hold nothing. GetEntryPoint then returns null and records "no library
+// loaded" without calling the system. Changes GetLastError(), so check a Load's code before this.
+void ExpectNothingLoaded(DynamicLibrary* library, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_FALSE(library->is_loaded());
+  // Cleared first, so the code below is known to come from this lookup.
+  SetLastError(0);
+  EXPECT_EQ(library->GetEntryPoint("PortelleTestModuleAnswer"), nullptr);
+  EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+  EXPECT_FALSE(library->error().empty());
 }
 
 TEST(DynamicLibraryTest, LoadsResolvesAndUnloads) {
@@ -61,25 +84,79 @@
   // The move is expected to hand over the handle and leave the source unloaded, so the library is
   // closed only once, through `moved`.
   DynamicLibrary moved = std::move(library);
-  EXPECT_FALSE(library.is_loaded());
-  ASSERT_TRUE(moved.is_loaded());
-  EXPECT_NE(moved.GetEntryPoint("PortelleTestModuleAnswer"), nullptr);
+  ExpectNothingLoaded(&library, "source of a move construction");
+  ExpectAnswers(&moved, "target of a move construction");
   moved.Unload();
-  EXPECT_FALSE(moved.is_loaded());
-  // With no library loaded, GetEntryPoint returns null and records "no library loaded" without
-  // calling the system.
-  EXPECT_EQ(moved.GetEntryPoint("PortelleTestModuleAnswer"), nullptr);
+  ExpectNothingLoaded(&moved, "after Unload");
+}
+
+TEST(DynamicLibraryTest, ANeverLoadedObjectHoldsNothing) {
+  DynamicLibrary library;
+  EXPECT_TRUE(library.error().empty()) << library.error();
+  ExpectNothingLoaded(&library, "never loaded");
+  library.Unload();
+  ExpectNothingLoaded(&library, "unloaded without a load");
+  DynamicLibrary moved = std::move(library);
+  ExpectNothingLoaded(&moved, "moved from an empty object");
+}
+
+TEST(DynamicLibraryTest, MoveAssignmentTakesOverTheLibrary) {
+  DynamicLibrary target;
+  {
+    DynamicLibrary source;
+    ASSERT_TRUE(source.Load(TestModulePath())) << source.error();
+    target = std::move(source);
+    ExpectNothingLoaded(&source, "source of a move assignment");
+  }
+  // Checked after the source's destructor, which must not have closed the library.
+  ExpectAnswers(&target, "empty target of a move assignment");
+
+  {
+    DynamicLibrary source;
+    ASSERT_TRUE(source.Load(TestModulePath())) << source.error();
+    target = std::move(source);
+  }
+  ExpectAnswers(&target, "loaded target of a move assignment");
+
+  target = DynamicLibrary();
+  ExpectNothingLoaded(&target, "assigned an empty object");
+}
+
+TEST(DynamicLibraryTest, OneObjectLoadsAgainAfterSuccessAndFailure) {
+  testing_support::TempFolder dir;
+  DynamicLibrary library;
+  ASSERT_TRUE(library.Load(TestModulePath())) << library.error();
+  ASSERT_TRUE(library.Load(TestModulePath())) << library.error();
+  ExpectAnswers(&library, "loaded twice");
+
+  // Load unloads first, so a failure does not leave the earlier library in place.
+  EXPECT_FALSE(library.Load(dir.Wide(NarrowLibrary("broken"))));
+  EXPECT_EQ(GetLastError(), kErrorLibraryNotFound);
+  ExpectNothingLoaded(&library, "missing file after a loaded library");
+  ASSERT_TRUE(library.Load(TestModulePath())) << library.error();
+
+  dir.Write(NarrowLibrary("broken"), "not a library");
+  EXPECT_FALSE(library.Load(dir.Wide(NarrowLibrary("broken"))));
+  EXPECT_EQ(GetLastError(), kErrorNotALibrary);
+  ExpectNothingLoaded(&library, "no library file after a loaded library");
+  ASSERT_TRUE(library.Load(TestModulePath())) << library.error();
+  ExpectAnswers(&library, "loaded after failures");
 }
 
 TEST(DynamicLibraryTest, MissingFileFailsWithAReason) {
   testing_support::TempFolder dir;
   DynamicLibrary library;
+  // Cleared first, so an earlier call's code cannot pass for this failure's.
+  SetLastError(0);
   // Nothing has been written yet, so the path names no file. POSIX takes ENOENT from opening it;
   // Windows maps ERROR_FILE_NOT_FOUND to ERROR_MOD_NOT_FOUND.
   EXPECT_FALSE(library.Load(dir.Wide(NarrowLibrary("zlibwapi"))));
   EXPECT_FALSE(library.is_loaded());
   EXPECT_FALSE(library.error().empty());
   EXPECT_EQ(GetLastError(), kErrorLibraryNotFound);
+
+  // Kept to tell the next failure's text from one left over from this failure.
+  const std::string missing_file_error = library.error();
 
   // A file that is not a library fails the same way.
   dir.Write(NarrowLibrary("zlibwapi"), "not a library");
@@ -88,6 +165,8 @@
   EXPECT_FALSE(library.Load(dir.Wide(NarrowLibrary("zlibwapi"))));
   EXPECT_FALSE(library.error().empty());
   EXPECT_EQ(GetLastError(), kErrorNotALibrary);
+  EXPECT_NE(library.error(), missing_file_error);
+  ExpectNothingLoaded(&library, "after two failed loads");
 }
 
 TEST(DynamicLibraryTest, ADotFolderNameLoadsFromTheCurrentFolder) {
